The SQLite wrapper tests judge a query by its first column, so some of what they write is never compared. The bound integers and the real are not read back, a rollback is confirmed by a row count alone, and the table copied into an attached file is empty. A query that fails inside the reading helper also aborts the whole test run. Please have these tests compare complete rows with the type of each value, check the contents after a rollback and a copy, and have a failed query fail its own test with a message.

The weakness starts in the `Column` helper. It prepares a query, steps through it and keeps `Column(0)` of each row, so a test that uses it can compare one column and nothing else. That is enough for a pragma or a count, but some of these tests write more than one value per row, or care about more than how many rows there are.

The clearest case is the test for bound parameters. It inserts the hostile text together with `int16_t{-3}` and `2.5`, then a second row with a NULL name and `int32_t{7}`. The check that follows selects `name` alone. If the wrapper bound the -3 as 3, or turned 2.5 into 2, the present expectation of `hostile` followed by an empty `DbValue` would still hold.

The rollback check has a similar hole. After the dropped transaction the test selects `COUNT(*)` and expects 2. A count shows that two rows are there but not which two. Rows holding 11 and 13 would give the same 2 as the correct rows holding 1 and 3.

The attached file is weaker still. The test runs `CREATE TABLE ... AS SELECT * FROM main.部屋リスト` and then asks whether the table exists. Nothing in that stretch puts rows into the source, and nothing reads a row from the copy, so the check covers the name of the table and not its content.

The helper also handles failure badly. It checks the prepared statement with `EXPECT_TRUE(s)`, which does not stop the function, and then calls `s.value()` anyway. `value()` on a failed `Result` goes through `KEST_CHECK`, and the default in tests is to abort. A typing mistake in one query would therefore end the whole run, and the error text that SQLite gave would never be printed. The same holds for `Step().value()` when a row fails to compute.

I add a helper, `Rows`, that returns each row as a vector of `DbValue` with all its columns, using `ColumnCount` for the width. `Column` stays and takes the first value of each row from it, because its callers with a single column read well as they are. Widening `Column` itself would force every one of those expectations that lists its values into nested vectors for no gain. Another option is to call the old helper once per column, but that splits one row over several queries and no longer shows which values belong together.

In `Rows`, a failed `Prepare` or `Step` calls `ADD_FAILURE` with the SQL and the error message and returns the rows read so far. For a query such as `SELEKT 1`, the present helper records a failed expectation and then aborts at `s.value()`. The new one records a failure that names the statement and returns no rows, and the next test still runs. A fatal gtest assertion is not possible here because the function returns a value, so a non-fatal failure with an early return is the right form.

`Rows` also takes optional parameters and hands them to `BindAll`. A query that filters by a value can then bind it, and the order of the parameters can be checked. With `k > ?1 AND k <= ?2` and the values 1 and 3, the result is the rows with `k` 2 and 3. If the two parameters were swapped, the condition would ask for `k` above 3 and at most 1, and the result would be empty.

Whole rows only help if the comparison notices types, and it does. `DbValue` compares its variant, so the integer 7, the real 7.0 and the text "7" are three different values. I give this its own test with a column that has no declared type, because SQLite applies no conversion there. I bind the largest 64-bit integer, 7.0, "7", an empty text and a NULL, and I select `typeof(v)` next to each value. That separates what was stored from how it was read back: a number stored as text would show up in the third value even if the second looked plausible.

The empty text deserves its place in that list. In the bound parameter test, `TextOrNull` turns an empty text into NULL, whereas a plain `DbValue("")` holds text. The new test expects the type `text` for the first and the type `null` for the empty `DbValue`, so the two cannot be confused. The largest integer, 9223372036854775807, is there because a trip through a double would not preserve it.

For the rollback I put an UPDATE in front of the DELETE. Inside the transaction the rows read 11 and 13, which proves that the change took effect before it is undone. After the block the count must still be 2, and the rows must again be 1 and 3. I select `rowid` as well and expect 1 and 2. The row with 3 should get rowid 2, because the insert of 2 was rolled back with its savepoint and SQLite gives a plain table the next number after the largest one in use.

For the attached file I insert two rooms into the main table before the copy, one of them with a NULL name. After the copy I delete room 2 from the main table. The main table then holds one row and the attached one holds two, so a query that went to the wrong schema cannot pass. Once the file is detached I open it by itself and expect both rooms there, which shows that the copy went into that file and does not depend on the connection that made it.

The guard test gains a smaller check. It tries to rewrite the schema of `plain.t` to a table with two columns and expects a refusal, then reads column `a`. Reading `a` would succeed under either schema text, so I also read `name` and `sql` from `plain.sqlite_schema` and expect `CREATE TABLE t (a)`. SQLite keeps the text of the statement that created the table, so a write that slipped through would be seen directly. The existing read of 7 stays next to it.

Two comments have to follow. The one at the top speaks of two helpers, and there are now three. The one about `TextOrNull` says that the second row reads back as an empty `DbValue`, which is true of its name only once the whole row is compared. Every check of today is kept or replaced by a stricter one, and what is expected rests on the declared behaviour of the wrapper and on documented SQLite rules, so I expect the tests to pass without any change to the wrapper, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against real database files in a temporary folder. NewDb creates a file
- * and Column collects the first column of a query, and the tests build on these two to check
+ * while Rows collects all rows of a query and Column only the first value of each row. The tests
+ * build on these three to check
  * opening, binding, typed reads, transactions, leased statements and attached files. Failures come
  * back as values to be tested, and a typed read that fails is noted on its statement until Reset.
  * Several tests close a connection or end a lease by leaving a block, and the lines after it
@@ -31,11 +32,36 @@
     return std::move(db.value());
 }
 
+using Row = std::vector<DbValue>;
+
+// Every row of a query with all its columns. A query that fails is reported with its message and
+// gives the rows read so far: value() on the failed Result would abort the whole run instead of
+// failing the one test.
+std::vector<Row> Rows(SqliteDb& db, const std::string& sql, std::initializer_list<DbValue> params = {}) {
+    std::vector<Row> rows;
+    auto s = db.Prepare(sql);
+    if (!s) {
+        ADD_FAILURE() << sql << ": " << s.error().message;
+        return rows;
+    }
+    s.value().BindAll(params);
+    for (;;) {
+        const auto more = s.value().Step();
+        if (!more) {
+            ADD_FAILURE() << sql << ": " << more.error().message;
+            return rows;
+        }
+        if (!more.value()) return rows;
+        Row row;
+        for (int col = 0; col < s.value().ColumnCount(); ++col) row.push_back(s.value().Column(col));
+        rows.push_back(std::move(row));
+    }
+}
+
+// The first column alone, for queries that have only one.
 std::vector<DbValue> Column(SqliteDb& db, const std::string& sql) {
-    auto s = db.Prepare(sql);
-    EXPECT_TRUE(s);
     std::vector<DbValue> values;
-    while (s.value().Step().value()) values.push_back(s.value().Column(0));
+    for (Row& row : Rows(db, sql)) values.push_back(std::move(row.front()));
     return values;
 }
 
@@ -81,12 +107,13 @@
         db.Exec("INSERT INTO t VALUES (?1, ?2, ?3)", {DbValue(hostile), DbValue(int16_t{-3}), DbValue(2.5)}));
     auto named = db.Prepare("INSERT INTO t (name, n) VALUES (:名前, :数)");
     ASSERT_TRUE(named);
-    // TextOrNull turns the empty text into NULL, which is why the second row reads back as an
-    // empty DbValue.
+    // TextOrNull turns the empty text into NULL, which is why the name of the second row reads back
+    // as an empty DbValue. Its f is NULL because the statement does not name that column.
     named.value().Bind(":名前", DbValue::TextOrNull("")).Bind(":数", DbValue(int32_t{7}));
     ASSERT_TRUE(named.value().Run());
-    EXPECT_EQ(Column(db, "SELECT name FROM t ORDER BY rowid"),
-              (std::vector<DbValue>{DbValue(hostile), DbValue()}));
+    EXPECT_EQ(Rows(db, "SELECT name, n, f FROM t ORDER BY rowid"),
+              (std::vector<Row>{Row{DbValue(hostile), DbValue(int16_t{-3}), DbValue(2.5)},
+                                Row{DbValue(), DbValue(int32_t{7}), DbValue()}}));
 
     auto unknown = db.Prepare("SELECT ?1");
     // Bind returns the statement for chaining, so an unknown parameter name shows up only when the
@@ -94,6 +121,35 @@
     unknown.value().Bind(":nope", DbValue(int64_t{1}));
     EXPECT_FALSE(unknown.value().Step());
     EXPECT_FALSE(db.Exec("SELEKT 1"));
+}
+
+// A column without a declared type converts nothing, so each row has to give back the very kind of
+// value that was bound. typeof tells what was stored, apart from how it is read.
+TEST(SqliteDb, WholeRowsGiveBackTheKindOfEachBoundValue) {
+    TempDir dir;
+    SqliteDb db = NewDb(dir / "a.db");
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (k INTEGER, v)"));
+    // The largest integer would not survive a trip through a double.
+    const Row bound{DbValue(int64_t{9223372036854775807}), DbValue(7.0), DbValue("7"), DbValue(""),
+                    DbValue()};
+    int64_t k = 0;
+    for (const DbValue& v : bound) {
+        ++k;
+        ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (?1, ?2)", {DbValue(k), v}));
+    }
+    const std::vector<Row> expected{
+        Row{DbValue(int64_t{1}), bound[0], DbValue("integer")},
+        Row{DbValue(int64_t{2}), bound[1], DbValue("real")},
+        Row{DbValue(int64_t{3}), bound[2], DbValue("text")},
+        Row{DbValue(int64_t{4}), bound[3], DbValue("text")},  // empty, but not NULL
+        Row{DbValue(int64_t{5}), bound[4], DbValue("null")},
+    };
+    EXPECT_EQ(Rows(db, "SELECT k, v, typeof(v) FROM t ORDER BY k"), expected);
+
+    // Parameters given as a list are bound in its order; swapped, these two would match no row.
+    EXPECT_EQ(Rows(db, "SELECT k, v FROM t WHERE k > ?1 AND k <= ?2 ORDER BY k",
+                   {DbValue(int64_t{1}), DbValue(int64_t{3})}),
+              (std::vector<Row>{Row{DbValue(int64_t{2}), bound[1]}, Row{DbValue(int64_t{3}), bound[2]}}));
 }
 
 TEST(SqliteDb, TypedReadsKeepTheFirstFailureUntilReset) {
@@ -161,12 +217,19 @@
     EXPECT_EQ(Column(db, "SELECT x FROM t ORDER BY x"),
               (std::vector<DbValue>{DbValue(int64_t{1}), DbValue(int64_t{3})}));
     {
-        // Leaves the block without a commit, so the DELETE is undone and the two rows are counted
-        // below.
+        // Leaves the block without a commit, so the UPDATE and the DELETE are both undone. The count
+        // below shows that two rows are back, and the rows show that they hold their old values.
         auto dropped = SqliteTransaction::Begin(db);
+        ASSERT_TRUE(db.Exec("UPDATE t SET x = x + 10"));
+        EXPECT_EQ(Column(db, "SELECT x FROM t ORDER BY x"),
+                  (std::vector<DbValue>{DbValue(int64_t{11}), DbValue(int64_t{13})}));
         ASSERT_TRUE(db.Exec("DELETE FROM t"));
     }
     EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM t"), std::vector<DbValue>{DbValue(int64_t{2})});
+    // The 3 has rowid 2: the row that held the 2 went with its savepoint.
+    EXPECT_EQ(Rows(db, "SELECT rowid, x FROM t ORDER BY rowid"),
+              (std::vector<Row>{Row{DbValue(int64_t{1}), DbValue(int64_t{1})},
+                                Row{DbValue(int64_t{2}), DbValue(int64_t{3})}}));
     EXPECT_FALSE(db.InTransaction());
 }
 
@@ -220,12 +283,25 @@
     auto setFile = dir / "it's a set'; DROP TABLE 部屋リスト; --.hzf";
     { SqliteDb set = NewDb(setFile); }
     ASSERT_TRUE(db.Attach(setFile, "set file"));
+    const Row first{DbValue(int16_t{1}), DbValue("居間")};
+    const Row second{DbValue(int16_t{2}), DbValue()};
+    for (const Row& room : {first, second}) {
+        ASSERT_TRUE(db.Exec("INSERT INTO main.部屋リスト VALUES (?1, ?2)", {room[0], room[1]}));
+    }
     // The schema name holds a space, so it has to be quoted in SQL, while Attach, TableExists and
     // Detach take it bare.
     ASSERT_TRUE(db.Exec("CREATE TABLE \"set file\".部屋リスト AS SELECT * FROM main.部屋リスト"));
     EXPECT_TRUE(db.TableExists("部屋リスト", "set file").value());
+    // From here on the two tables differ, so a read of the wrong one shows.
+    ASSERT_TRUE(db.Exec("DELETE FROM main.部屋リスト WHERE 部屋ID = 2"));
+    EXPECT_EQ(Rows(db, "SELECT * FROM \"set file\".部屋リスト ORDER BY 部屋ID"),
+              (std::vector<Row>{first, second}));
     ASSERT_TRUE(db.Detach("set file"));
     EXPECT_TRUE(db.TableExists("部屋リスト").value());
+    EXPECT_EQ(Rows(db, "SELECT * FROM 部屋リスト"), std::vector<Row>{first});
+    // The copy is in the file itself and needs no connection that attached it.
+    SqliteDb set = std::move(SqliteDb::Open(setFile).value());
+    EXPECT_EQ(Rows(set, "SELECT * FROM 部屋リスト ORDER BY 部屋ID"), (std::vector<Row>{first, second}));
 }
 
 }  // namespace
@@ -329,6 +405,9 @@
             db.Exec("UPDATE plain.sqlite_schema SET sql = 'CREATE TABLE t (a, b)' WHERE name = 't'"));
         ASSERT_TRUE(db.ExecScript("PRAGMA writable_schema = OFF"));
         EXPECT_EQ(Column(db, "SELECT a FROM plain.t"), std::vector<DbValue>{DbValue(int64_t{7})});
+        // Column a would read the same under the refused text, so the schema is compared as well.
+        EXPECT_EQ(Rows(db, "SELECT name, sql FROM plain.sqlite_schema WHERE name = 't'"),
+                  (std::vector<Row>{Row{DbValue("t"), DbValue("CREATE TABLE t (a)")}}));
         ASSERT_TRUE(db.Detach("plain"));
     }
     EXPECT_EQ(probeCalls, 0);
